The FGD tests compare only the name and the text of each definition that a scan returns. An entity with a wrong start, end or length, or one that holds a private copy of its text, would still pass. Please pin down where a definition lies in its text and that it shares that text, also when definitions share a line or one entity reads different texts in turn. Cover indented definitions, an index just past the last definition, and lookups in a file without definitions too. The program's behaviour stays as it is, and the existing checks stay.

The scan loop in the test collects `e.name` and a `std::string` made from `e.text`, then compares that list with `c.found`. Everything else that `Read` fills goes unchecked there: `start`, `end`, `length` and `source`. The position `pos` is only used to continue the scan. The header promises that `start` is the first character of the line holding the "=", that `length` is `end - start`, and that the text lies inside a string which the entity shares. A mistake in any of these would leave the list unchanged as long as the text still had the right characters.

Take the case "@A = a [] @A = b []". Today the loop yields four strings: "a", "@A = a []", "b" and the whole line. The second definition must have `start` 0, `end` 19 and `length` 19, because it starts where its line starts. If `start` were 10, the offset of the second "@", while `text` was still cut from 0, the present comparison would pass. With the new checks, the distance from the beginning of the source to `e.text.data()` is 0 and does not equal 10, so the loop fails and prints the text.

I put these conditions in one helper, `ExpectCutFrom`, because they apply both to entities read directly and to those in a loaded file. The alternative is to add expected offsets to every row of `cases`. That means a lot of counting by hand, and most of the numbers would only restate what the text already says. The relations between the fields need no new numbers: `start` is 0 or follows a line feed, `length` matches both the offsets and the view, and the view points into the shared string. Comparing addresses is deliberate, since comparing characters cannot tell a view of the shared text from a private copy.

For `pos` I check only that it is not below `e.end` after a successful read. The header says that `Read` moves it past the definition, and I do not want the test to demand an exact stopping point that the header does not state. I also leave the fields after a failed read alone, for the same reason.

Reusing one entity deserves its own test. `FGDEntity` keeps a private hint about the last "=" it found, in which text, and where that line starts. Every case in the loop declares a new entity, so a hint carried from one text to another is never exercised. I use two texts of 21 characters in which the second "=" stands at offset 14. Reading from position 10, "@A = a [ ] @A = b [ ]" must give `start` 0, while "@A = c [ ]\n@A = d [ ]" must give `start` 11. Both end at 21. A hint that compared only size and offset would wrongly give 0 for the second text. Going back to the first text checks the other direction.

The indented case follows from the same definition of `start`: the two spaces or the tab before "@P" belong to the text. I add it to the table because name and text express it fully, and the loop then checks its offsets as well.

On the file side, `kept` shows that one entity survives its file, but not that several entities share one string. Three definitions on one line, taken from a temporary `FGDFile`, cover that: all must refer to the same source, and the third must still read as the whole line.

The remaining lookups are boundaries. `file` has three definitions, so index 2 shows "@A = one []" and index 3 must give a single line saying why there is none. I do not know the wording of that message from this test, so I check the count and that it differs from the last definition. For the file without definitions, the line "No entitys found in the FGD" must not be findable as a class name, and index 0 must also give one line.

@@ -11,6 +11,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entity starts a line of `source`, its offsets fit its text, and the text is no copy.
+void ExpectCutFrom(const FGDEntity& e, const std::shared_ptr<const std::string>& source) {
+  EXPECT_EQ(e.source, source) << *source;
+  EXPECT_TRUE(e.start == 0 || source->at(e.start - 1) == '\n') << *source;
+  EXPECT_EQ(e.length, e.end - e.start) << *source;
+  EXPECT_EQ(int32_t(e.text.size()), e.length) << *source;
+  EXPECT_EQ(e.text.data() - source->data(), e.start) << *source;
+}
+
+TEST(FGDEntity, OneEntityReadsDifferentTextsInTurn) {
+  // The second "=" stands at offset 14 of both texts, but its line starts elsewhere.
+  const auto one_line = std::make_shared<const std::string>("@A = a [ ] @A = b [ ]");
+  const auto two_lines = std::make_shared<const std::string>("@A = c [ ]\n@A = d [ ]");
+  FGDEntity e;
+  for (const auto& [text, start] :
+       {std::pair{one_line, 0}, std::pair{two_lines, 11}, std::pair{one_line, 0}}) {
+    int32_t pos = 10;  // just past the first definition
+    ASSERT_TRUE(e.Read(text, pos)) << *text;
+    EXPECT_EQ(e.start, start) << *text;
+    EXPECT_EQ(e.end, 21) << *text;
+    ExpectCutFrom(e, text);
+  }
+}
 
 TEST(FGDFile, NamesFollowTheSignsOutsideCommentsAndQuotesAndComeInFileOrder) {
   const std::string door =
@@ -35,12 +59,18 @@
       {"@A = one [ ]\n@A = two [ [ ]\n@A = three [ ]", {"one", "@A = one [ ]"}},
       // Two definitions on one line: the second starts where the line starts.
       {"@A = a [] @A = b []", {"a", "@A = a []", "b", "@A = a [] @A = b []"}},
+      // The blanks that indent a definition belong to its text.
+      {"  @P = a [ ]\n\t@P = b [ ]", {"a", "  @P = a [ ]", "b", "\t@P = b [ ]"}},
   };
   for (const auto& c : cases) {
     Lines found;
     int32_t pos = 0;
     const auto text = std::make_shared<const std::string>(c.text);
-    for (FGDEntity e; e.Read(text, pos);) found.insert(found.end(), {e.name, std::string(e.text)});
+    for (FGDEntity e; e.Read(text, pos);) {
+      found.insert(found.end(), {e.name, std::string(e.text)});
+      ExpectCutFrom(e, text);
+      EXPECT_GE(pos, e.end) << c.text;
+    }
     EXPECT_EQ(found, c.found) << c.text;
   }
   const std::string path = ::testing::TempDir() + "fgd_file_test.fgd";
@@ -57,10 +87,21 @@
   EXPECT_EQ(file.ShowEntity(0), (Lines{"@A = one", "[", "", " k \"x\r\"\r", "]"}));
   EXPECT_EQ(file.ShowEntity(1), (Lines{"@A = two [ ]"}));
   EXPECT_EQ(file.ShowEntity(-1), (Lines{"Could Not Find Entity Index < 0"}));
+  // Past the last definition there is one line too, which says why.
+  EXPECT_EQ(file.ShowEntity(2), (Lines{"@A = one []"}));
+  EXPECT_EQ(file.ShowEntity(3).size(), 1u);
+  EXPECT_NE(file.ShowEntity(3), file.ShowEntity(2));
   const FGDEntity kept = read("@A = one [ k ]\n").entitys.at(0);
   EXPECT_EQ(kept.text, "@A = one [ k ]");  // after its file has gone
-  EXPECT_EQ(read("// only a comment\n@include \"base.fgd\"\n").ListEntitys(),
-            (Lines{"No entitys found in the FGD"}));
+  // Definitions on one line overlap in the one string that they all share.
+  const std::vector<FGDEntity> line = read("@A = a [ ] @A = b [ ] @A = c [ ]\n").entitys;
+  EXPECT_EQ(line.size(), 3u);
+  for (const FGDEntity& e : line) ExpectCutFrom(e, line.at(0).source);
+  EXPECT_EQ(line.at(2).text, "@A = a [ ] @A = b [ ] @A = c [ ]");
+  const FGDFile empty = read("// only a comment\n@include \"base.fgd\"\n");
+  EXPECT_EQ(empty.ListEntitys(), (Lines{"No entitys found in the FGD"}));
+  EXPECT_EQ(empty.FindEntity("No entitys found in the FGD"), -1);  // the item is no class name
+  EXPECT_EQ(empty.ShowEntity(0).size(), 1u);
   std::filesystem::remove(path);
   EXPECT_EQ(ErrorOf([&] { FGDFile missing(path); }), "FGDFile::FGDFile (Could Not Open File)");
 }
